The slow tone test promises no gap and no click, but it fits the tone in back-to-back 10 ms windows, and the harness also pulls 10 ms at a time. Each window therefore holds exactly one pull. If the stretch buffer skips or repeats a frame between two pulls, both pulls are still clean sines and the test passes.

The fit should also cover the joint between consecutive pulls, under the same 40 dB and 60 dB limits. A quick check without the buffer should show that a single frame skipped at such a joint is noticed.

The observer in the present test collects channel 0 into `window`, fits it once it holds `kWindow` frames, which is 480, and then clears it. Collection starts at the first pull whose index is at least `kFirst`, which is 10 * 48000. The next window starts where the last one ended, so no two windows share a frame.

The harness pulls 10 ms at a time by default, and this config leaves that setting alone. At 48000 frames a second, a pull is 480 frames. Both `kFirst` and `kWindow` are multiples of that, so every window begins and ends exactly with a pull. `SineSnrDb` fits amplitude, phase, offset and frequency afresh for each window, so the phase relation between one pull and the next is never examined.

That matters most for the cases that resample on the pulling side, because there the resampler probably carries its position from one pull to the next. A mistake in that carry shows up precisely at the joint. It is the kind of click the test is meant to catch, and it is the one place where the windows are blind.

Take a tone of 1000 Hz at 48000 frames a second, where the second pull starts one frame too late in the signal. Under the present windows, the first fit sees frames 0 to 479 of the tone and the second sees 481 to 960. Each is a perfect sine with its own phase, so both results lie far above 60 dB and nothing fails.

With windows that start every 240 frames, a third window takes the last 240 frames of the first pull and the first 240 of the second. One frame is about 0.131 rad of phase at this pitch. The best sine can absorb part of that step by bending its frequency, but by my estimate about 0.033 rad rms remains, which puts the result near 30 dB. That is clearly below the 40 dB limit, even for the smallest possible skip.

I considered shifting the windows by half a pull and keeping them end to end. That would cover the joints, but each pull's middle would then become a window edge, so the blind spot would only move. Overlapping by half leaves no edge uncovered: every window edge past the first window lies in the middle of a neighbouring window. The price is about twice as many fits of 480 samples, which is small for a slow test.

The other option is to compare the fitted phases of neighbouring windows, but `SineSnrDb` returns only the ratio in dB, so that would need a different fit. Overlap reuses the measure as it is. It does share one limit with any phase-based measure: a skip of exactly one period, 48 frames, leaves the tone looking continuous. The underflow and overflow comparisons against `rows[9]` remain the separate check on lost transfers.

To let a synthetic signal go through the same code, I move the windowing out of the observer into `WindowSnrs`, which takes a whole tone and returns one figure per window. The observer then only appends channel 0 to `tone`. For a 120 s run that is about 5.3 million doubles, roughly 42 MB, which is acceptable in a test and much simpler than keeping a sliding window inside the lambda.

The split between the early and the settled part now follows from the window index. Between `kFirst` and `kSettled` lie 960000 frames, so the first 4000 windows start before 30 s and the rest belong to `snr`. The size check has to change as well: 1000 windows used to mean 10 s of tone, and with a hop of 240 frames it takes 2000 to mean the same. Requiring more than `kEarly + 2000` keeps that meaning, and it also guarantees that the early range exists before `std::min_element` reads it.

The existing limits should hold for the added windows. A ratio step taken at the start of a pull now falls in the middle of a window, whereas before it could sit on an edge. The comment on the window length already allows for a step inside a window and says it stays 60 dB down over 10 ms. My own estimate agrees: a step in the middle would have to exceed roughly 200 ppm to break 60 dB, and the ratio is meant to be within some ppm by then. I keep that comment beside the constants and add the reason for the hop.

The new test pins the measure itself with two synthetic pulls, 960 samples in total and rounded to float like the real ones. It expects exactly three windows: the outer two at 60 dB or better, and the middle one below 40 dB. If someone later sets the hop back to a full window, only two results come back and the size assertion fails, so the blind spot cannot return unnoticed.

@@ -1,5 +1,5 @@
-// A 1 kHz tone through the soxr stretch buffer between two clocks 100 ppm apart, fitted in every
-// 10 ms at the pitch it has at the consumer's rate: from 10 s on no gap, no click and no pitch
+// A 1 kHz tone through the soxr stretch buffer between two clocks 100 ppm apart, fitted over 10 ms
+// every 5 ms at the pitch it has at the consumer's rate: from 10 s on no gap, no click and no pitch
 // far off (40 dB), from 30 s on, with the pitch within some ppm, clean to 60 dB.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
   ::RtpIoResamplerType type;
 };
 
+// Short windows: the ratio control moves the ratio by small steps once a second, and a window
+// that holds one is no longer one steady tone; over 10 ms such a step stays 60 dB down.
+// The harness pulls 10 ms at a time too, so windows laid end to end would each hold one pull and
+// miss a skip between two. They overlap by half: every joint is in the middle of a window.
+constexpr uint64_t kWindow = 480;
+constexpr uint64_t kHop = kWindow / 2;
+
+// The SNR of each window of the tone; window n starts at sample n * kHop.
+std::vector<double> WindowSnrs(const std::vector<double>& tone, double omega) {
+  std::vector<double> snr;
+  for (uint64_t start = 0; start + kWindow <= tone.size(); start += kHop) {
+    const double* from = tone.data() + start;
+    snr.push_back(SineSnrDb(std::vector<double>(from, from + kWindow), omega));
+  }
+  return snr;
+}
+
 class StretchTone : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(StretchTone, ToneKeepsSixtyDecibelsAfterSettling) {
@@ -46,43 +63,43 @@
   config.NetworkPpm = 100;
   config.BurstMs = 0;
   config.Seconds = 120;
-  // Short windows: the ratio control moves the ratio by small steps once a second, and a window
-  // that holds one is no longer one steady tone; over 10 ms such a step stays 60 dB down.
-  constexpr uint64_t kWindow = 480;
   constexpr uint64_t kFirst = 10 * 48000;
   constexpr uint64_t kSettled = 30 * 48000;
   const double omega = 2 * std::numbers::pi * config.ToneHz / config.Rate * (1 + config.NetworkPpm * 1e-6);
-  std::vector<double> window;
-  std::vector<double> snr;
-  double worstEarly = 1000;
-  uint64_t windowStart = 0;
+  std::vector<double> tone;  // channel 0 from kFirst on
   const std::vector<stretch_harness::SecondRow> rows =
       stretch_harness::Run(*buffer, config, [&](const float* frames, uint64_t count, uint64_t first) {
-        if (first < kFirst) return;
-        for (uint64_t i = 0; i < count; ++i) {
-          if (window.empty()) windowStart = first + i;
-          window.push_back(frames[i]);  // channel 0
-          if (window.size() == kWindow) {
-            const double db = SineSnrDb(window, omega);
-            if (windowStart < kSettled) {
-              worstEarly = std::min(worstEarly, db);
-            } else {
-              snr.push_back(db);
-            }
-            window.clear();
-          }
-        }
+        if (first >= kFirst) tone.insert(tone.end(), frames, frames + count);
       }).rows;
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().underflows, rows[9].underflows);
   EXPECT_EQ(rows.back().overflows, rows[9].overflows);
-  ASSERT_GT(snr.size(), 1000u);
+  const std::vector<double> all = WindowSnrs(tone, omega);
+  constexpr uint64_t kEarly = (kSettled - kFirst) / kHop;  // the windows that start before kSettled
+  ASSERT_GT(all.size(), kEarly + 2000);
+  const double worstEarly = *std::min_element(all.begin(), all.begin() + kEarly);
+  std::vector<double> snr(all.begin() + kEarly, all.end());
   const double worst = *std::min_element(snr.begin(), snr.end());
   std::sort(snr.begin(), snr.end());
   std::printf("SNR in windows of 10 ms: worst %.1f dB from 10 s, from 30 s worst %.1f dB and median %.1f dB\n",
               worstEarly, worst, snr[snr.size() / 2]);
   EXPECT_GE(worstEarly, 40.0);
   EXPECT_GE(worst, 60.0);
+}
+
+// The windows themselves: two pulls, each a clean tone, with one frame skipped between them.
+TEST(StretchToneWindows, FrameSkippedBetweenPullsFallsBelowFortyDecibels) {
+  const double omega = 2 * std::numbers::pi * 1000 / 48000;
+  std::vector<double> tone;
+  for (uint64_t i = 0; i < 2 * kWindow; ++i) {
+    const uint64_t frame = i < kWindow ? i : i + 1;
+    tone.push_back(static_cast<float>(0.5 * std::sin(omega * static_cast<double>(frame))));
+  }
+  const std::vector<double> snr = WindowSnrs(tone, omega);
+  ASSERT_EQ(snr.size(), 3u);
+  EXPECT_GE(snr[0], 60.0);  // the first pull alone
+  EXPECT_LT(snr[1], 40.0);  // half of each, the joint in the middle
+  EXPECT_GE(snr[2], 60.0);  // the second pull alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StretchTone,
